The pitch shifter host tests feed both channels, the right one as the left negated, but several of them look only at the left output. A right output that is silent, swapped, late or dependent on the block size would pass unnoticed. The right output should be held to the same standard as the left in these checks: finite and bounded output across block sizes and rates, the exact delay at Mix 0 and in bypass, finite VST2 output, and identical output for every tested host block size in both formats.

The weakness is in what these tests read, not in what they feed. The VST3 tests fill their input through `mirror`, which writes a sample x to the left channel and `0.0f - x` to the right. That choice only pays off if somebody looks at the right output, and these checks read `outLeft()` or, on the VST2 side, `channels[2]` and the second channel from the end. The right half of a stereo product goes through processing and is then ignored.

The exact checks show the gap best. At Mix 0 the test expects `p.outLeft()[i]` to equal `tone(t - 512 + i - mode.latency)`, and in bypass it expects the same with 1920. Suppose the expected left sample is 0.2. If the right output were silent, or carried the left signal, the left would still be 0.2 and the present assertion would pass. With the right output checked as well, the expected value there is -0.2, so both 0 and 0.2 fail. A right channel delayed by the wrong number of frames fails too, as soon as the tone at the two positions differs.

For these two places I compute the expected sample once, call it `due`, and compare the left output with `due` and the right with `0.0f - due`. Writing the negation this way matches how `mirror` builds the input. The sign of zero is no concern, because float equality treats +0 and -0 as equal. Exact comparison is justified on the right for the same reason as on the left: at Mix 0 and in bypass the output is meant to be the delayed input, sample for sample.

The obvious alternative is to assert everywhere that the right output is the left one negated. The shared test header already has `expectMirroredOutput` for that. For the shifted signal this would claim more than these tests establish, namely that both channels are always cut and added up in exactly the same way. An algorithm may probably treat the channels slightly differently without being wrong. I therefore use the negation only where the output is a pure delay, and elsewhere I apply to the right output the check the left one already gets.

For the run over every block size and rate, that means the right sample must be finite and at most 1.0 in magnitude. The input peaks at 0.2 on both sides, so the loose bound suits the right as well as it suits the left. A NaN that appears only on the right passes today and fails afterwards. Two separate assertions, rather than a loop over both values, make the failure text name `outRight()` directly.

The block-size comparison needs a little more thought, because `vst3CheckRun` and `vst2CheckRun` each return one vector holding the left output. I let them return both outputs interleaved: frame f has its left sample at 2f and its right one at 2f + 1. The result stays a `std::vector<float>`, so the code that compares a run with its reference by size and then element by element keeps working and now covers both channels. Returning two vectors, or a vector of pairs, would force changes in the comparing code for no additional coverage.

The cost of interleaving is that an index reported by a mismatch counts samples rather than frames. Index 2001, for instance, is the right sample of frame 1000. The comment introducing the check runs has to describe this layout, since it currently promises only the left output.

The final cut has to follow the new layout. Blocks of 4096 take 36 rounds and produce 147456 frames, which today means 147456 values cut to 144000. Interleaved, the same run produces 294912 values, and the cut must be at `2 * kCheckFrames`, which is 288000. Leaving the old size in place would silently drop the second half of the run, so this is the one spot where a careless change would weaken the test. The neighbouring comment about 144000 has to say that it means frames of two samples.

On the VST2 side the outputs are the last two channels of `channels`, so the right one is simply the last, and `vst2CheckRun` can take it from `size() - 1`. The product has two VST2 inputs, which puts its outputs at indices 2 and 3, and the finiteness check after the last block of 4096 frames should cover both. These remain plain reads of buffers already there, so no further processing is involved.

The tests should pin down one thing: a fault confined to the right output makes them fail, whether it is silence, a copy of the left, a different delay, a non-finite value or a dependence on the block size. The left assertions keep their expected values and bounds. I expect the product to meet the new checks, because they ask of the right channel only what the left already satisfies, and for the pure delay they ask for exactly the samples that went in.

@@ -79,9 +79,11 @@
         };
         run.frame = [&](const HostBlock&, int i) {
             ASSERT_TRUE(std::isfinite(p.outLeft()[i])) << i;
-            // The input peaks at 0.2; 1.0 is a loose bound that catches a runaway output, not a
-            // check of the level.
+            ASSERT_TRUE(std::isfinite(p.outRight()[i])) << i;
+            // The input peaks at 0.2 on both sides; 1.0 is a loose bound that catches a runaway
+            // output, not a check of the level.
             ASSERT_LE(std::fabs(p.outLeft()[i]), 1.0f) << i;
+            ASSERT_LE(std::fabs(p.outRight()[i]), 1.0f) << i;
         };
         // The product is taken in float and then truncated, and both steps matter. At 48000 the
         // float product rounds to 960, whereas 0.02f multiplied in double gives about 959.99998
@@ -180,8 +182,12 @@
         // Mix 0: the input, exactly the latency late.
         for (int b = 0; b < 5; ++b)
             play(nullptr);
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ(p.outLeft()[i], tone(t - 512 + i - mode.latency)) << i;
+        // The right input is the left one negated, so a silent or swapped right output shows.
+        for (int i = 0; i < 512; ++i) {
+            const float due = tone(t - 512 + i - mode.latency);
+            ASSERT_EQ(p.outLeft()[i], due) << i;
+            ASSERT_EQ(p.outRight()[i], 0.0f - due) << i;
+        }
     }
     // Bypassed at Mix 1: the input as late as the reported latency.
     ParamChanges bypass;
@@ -192,8 +198,11 @@
     play(&bypass);
     for (int b = 0; b < 5; ++b)
         play(nullptr);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(p.outLeft()[i], tone(t - 512 + i - 1920)) << i;
+    for (int i = 0; i < 512; ++i) {
+        const float due = tone(t - 512 + i - 1920);
+        ASSERT_EQ(p.outLeft()[i], due) << i;
+        ASSERT_EQ(p.outRight()[i], 0.0f - due) << i;
+    }
     // The handler is detached while both objects still exist, so the instance does not keep a
     // pointer to it during its own teardown.
     p.controller->setComponentHandler(nullptr);
@@ -281,7 +290,8 @@
 
 // The host check's tone (1 kHz at −12 dBFS) in blocks of `block` frames, or of sizes varying
 // up to 8192 for 0, with Mix and Algorithm (host values) set from the first frame: the first
-// three seconds of the left output. Hosts play long blocks, or varying ones, where the tests
+// three seconds of both outputs, interleaved: frame f has its left sample at 2f and its right
+// one at 2f + 1. Hosts play long blocks, or varying ones, where the tests
 // mostly play 512; the engines run in their own slices of 64 whatever the host's size.
 constexpr int64_t kCheckFrames = 3 * 48000;
 // 10^(-12/20) is about 0.2512.
@@ -330,12 +340,15 @@
             mirror(p, i, sineAt(t + i, 48000.0, 1000.0, kCheckAmplitude));
         // The settings go in with the first block only and hold from its first frame.
         p.process(n, t == 0 ? &settings : nullptr);
-        out.insert(out.end(), p.outLeft(), p.outLeft() + n);
+        for (int i = 0; i < n; ++i) {
+            out.push_back(p.outLeft()[i]);
+            out.push_back(p.outRight()[i]);
+        }
         t += n;
     }
     // The last block usually runs past the end: blocks of 4096 need 36 rounds, 147456 frames.
-    // Cutting all runs to 144000 makes them comparable sample by sample.
-    out.resize(static_cast<size_t>(kCheckFrames));
+    // Cutting all runs to 144000 frames of two samples makes them comparable sample by sample.
+    out.resize(static_cast<size_t>(2 * kCheckFrames));
     return out;
 }
 
@@ -432,8 +445,11 @@
     p.effect->setParameter(p.effect, mix, 0.5f);
     for (int frames : {64, 4096})
         play(frames);
-    for (int i = 0; i < 4096; ++i)
+    // Channels 0 and 1 are the inputs, 2 and 3 the left and the right output.
+    for (int i = 0; i < 4096; ++i) {
         ASSERT_TRUE(std::isfinite(p.channels[2][static_cast<size_t>(i)])) << i;
+        ASSERT_TRUE(std::isfinite(p.channels[3][static_cast<size_t>(i)])) << i;
+    }
 
     std::string saved = p.chunk();
     LoadedVst2Effect q(kProduct);
@@ -468,13 +484,17 @@
         for (int i = 0; i < n; ++i)
             mirror(p, i, sineAt(t + i, 48000.0, 1000.0, kCheckAmplitude));
         p.process(n);
-        // The two outputs are the last two channels, so the left one is second from the end
-        // whatever number of inputs comes before them.
+        // The two outputs are the last two channels, so the left one is second from the end and
+        // the right one last, whatever number of inputs comes before them.
         const float* left = p.channels[p.channels.size() - 2].data();
-        out.insert(out.end(), left, left + n);
+        const float* right = p.channels[p.channels.size() - 1].data();
+        for (int i = 0; i < n; ++i) {
+            out.push_back(left[i]);
+            out.push_back(right[i]);
+        }
         t += n;
     }
-    out.resize(static_cast<size_t>(kCheckFrames));
+    out.resize(static_cast<size_t>(2 * kCheckFrames));
     return out;
 }
 
